The test for a message tip that follows its target only moves the whole window. A tip left behind when the edit itself moves inside its window goes unnoticed, although the tip promises to follow in both situations. Cover both moves, and check that the arrow moves along too.

followsItsWindow shows a tip at f.pEdit, records pTip->pos(), moves f.window by (-30, 20) and polls until the tip has shifted by the same offset. That is half of what CMessageTip documents: it follows the anchor when the anchor or its window moves. These are two different triggers. When the window moves, the edit keeps its position relative to its parent. When the edit moves inside a window that stands still, only the edit receives a move event. Code that handles only the first trigger passes the present test.

Both situations need the same setup and the same expectation, so I prefer a data-driven test to a second function that repeats the fixture and the showTip call. A bool column chooses the widget to move, and the offset becomes one constant used for the move and for the comparisons. The name followsItsWindow no longer fits a row where the window stays put, so the test becomes followsItsAnchor. Anyone who selects this test by name on the command line has to use the new name.

Suppose the tip is at (500, 400). Today, moving the window must bring it to (470, 420), and moving the edit is not tried at all. With the two rows, each move must bring the tip to (470, 420). A tip that ignores the edit's own move stays at (500, 400), and the second row fails once QTRY_COMPARE times out.

The position alone does not show that the tip still points at the same spot, so I also compare arrowTip(), which is in global coordinates. If the arrow's point is at (520, 400) before the move, it must be at (490, 420) afterwards. A plain QCOMPARE is enough there, because the polling comparison has already waited for the tip to arrive, and the arrow's point is probably updated in the same step as the position. The offset stays small so that the tip has no reason to change sides, which would break the exact comparison. A move of some container between the edit and its window is a separate case that I leave out of this test.

@@ -386,19 +386,32 @@
         QCOMPARE(visibleTips(), 0);
     }
 
-    void followsItsWindow()
-    {
+    void followsItsAnchor_data()
+    {
+        QTest::addColumn<bool>("moveWindow");
+        QTest::newRow("window moved") << true;
+        // The window stays where it is, so only the anchor itself gets a move event.
+        QTest::newRow("anchor moved in its window") << false;
+    }
+    void followsItsAnchor()
+    {
+        QFETCH(bool, moveWindow);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         CMessageTip::showTip(f.pEdit, 65, QStringLiteral("tip"), 1, 300);
         CMessageTip *pTip = CMessageTip::currentTip();
         QVERIFY(pTip);
         const QPoint before = pTip->pos();
+        const QPoint arrowBefore = pTip->arrowTip();
         // The window starts centred, so this small move leaves the tip's side unchanged and the
-        // tip must shift by exactly the same offset. The move may reach the tip through later
-        // events, hence the polling comparison.
-        f.window.move(f.window.pos() + QPoint(-30, 20));
-        QTRY_COMPARE(pTip->pos(), before + QPoint(-30, 20));
+        // tip must shift by exactly the same offset, whichever of the two widgets moves. The move
+        // may reach the tip through later events, hence the polling comparison.
+        const QPoint offset(-30, 20);
+        QWidget *pMoved = moveWindow ? &f.window : f.pEdit;
+        pMoved->move(pMoved->pos() + offset);
+        QTRY_COMPARE(pTip->pos(), before + offset);
+        // The arrow must still point at the same spot of the anchor.
+        QCOMPARE(pTip->arrowTip(), arrowBefore + offset);
     }
 
     void paintsTheStyleColours_data()
